In a group of radio buttons, the arrow keys go one member at a time, and Home and End do nothing for the group. In a long group, reaching the first or last choice from the keyboard therefore takes many presses, and each press also chooses the button it lands on. Pressed without Shift, Ctrl or Alt, Home should go to the group's first visible, enabled button and End to the last, and choose it as the arrows do. The key should then count as handled. Arrow keys, and Home or End with a modifier, should behave as they do today.

The WM_KEYDOWN response of TOWLRadioButton accepts a key only when its code lies between plat::vk::Left and plat::vk::Down. Any other key goes to TRadioButton::Dispatch, and so does an arrow pressed while Shift, Control or Menu is down. Home is 0x24 and End is 0x23, directly below Left at 0x25, so both miss the range by a little and take the base route.

The cost is more than extra key presses. When an arrow reaches an unchecked button, that button receives BM_CLICK, so the group box and the parent hear of it. Going from the first of eight buttons to the last by Down therefore announces six choices that the user does not want before the right one. Home and End avoid this, because they announce at most the final choice.

The search that is needed already exists. FindNextInGroup scans from OwnIndex + 1 to the end of the parent's controls and then from 0 up to OwnIndex, which is not included. With an OwnIndex of -1 the first scan covers the whole list from position 0, and the second scan is empty, so the result is the first member. FindPrevInGroup mirrors this: with the control count as OwnIndex it starts at n - 1 and runs down to 0, and its second scan, from n - 1 down towards n, is empty as well. I can use both functions without changing them. A short comment at each will state this use, so that nobody later narrows the accepted positions.

As an example, take a parent with five controls: a group box at 0, three radio buttons of that box at 1, 2 and 3, and a push button at 4. The focus is on position 3 and the user presses Home. Today 0x24 fails the comparison with plat::vk::Left, so the message goes to the base and no search takes place. With the new code FindNextInGroup(-1, nullptr) passes over the group box and returns the button at 1, which gets the focus and, if it is unchecked, the click.

For End from position 1, the call is FindPrevInGroup(5, nullptr). It tries 4, which is not a radio button, and then returns the button at 3. If the button at 3 is disabled, IsMember rejects it and the answer is the button at 2. Hidden and disabled buttons are thus skipped in the same way as for the arrows, and buttons without a group box still match each other.

One case differs from the arrows. An arrow search leaves out the button's own position, whereas Home pressed on the first member finds that same button. I think this is right: if the button has the focus but is not checked, which can happen while nothing in the group is chosen, Home should choose it. If it is already checked, the Checked test prevents a second click. SetFocus is then called on the button that received the key, which should be harmless, since the system does nothing for a window that already has the focus.

I considered giving Home and End a response of their own, but a second handler would have to repeat the modifier test, the focus change and the click. It is simpler to let the existing handler accept six keys and to move the choice of target into a small function in the anonymous namespace. Besides the key, that function needs only public functions and the button's own position, which the handler passes in because OwnIndex is private. The header can therefore stay as it is.

I define the two key codes locally, because I would have to check whether plat::vk offers names for them. The values are fixed by the system. Since the codes from End at 0x23 to Down at 0x28 are consecutive, a single range test is still enough. The modifier test stays in the handler, so Ctrl+Home and Shift+End go to the base as before.

A button can also have no parent, for instance when it stands for a control of a common dialog. FindNextInGroup checks for that itself, but for End I need the parent's control count before the call, so the helper has to test Parent() first. In that case nothing is found, and the handler still sets M.Result to 0, as it does for an arrow. The difference from today is that a plain Home or End no longer reaches TRadioButton::Dispatch at all, which probably matters little for a radio button.

Tests should send Home from the last member and End from the first, and check both the focus and the checked state. Further cases are a disabled button at either end of the group, a focused but unchecked first member that receives Home, and a first member that is already checked and must not be clicked again. The arrow searches keep their arguments, so existing checks of FindNextInGroup and FindPrevInGroup should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps radio buttons exclusive by group box: the members are the controls of one parent whose
  * FGroup is the same, looked up anew in the parent's list each time. SetCheck and the BM_SETCHECK
  * message both end in SetChecked, which unchecks the others before it announces the change and
- * clicks. Responses turns window messages and the click notification into these calls, and arrow
- * keys into a search through ScanGroup. While the window is being created FIgnoreSetCheck closes
- * the BM_SETCHECK way in, and CreateWnd then sends the state itself.
+ * clicks. Responses turns window messages and the click notification into these calls, and the
+ * arrow keys, Home and End into a search through ScanGroup. While the window is being created
+ * FIgnoreSetCheck closes the BM_SETCHECK way in, and CreateWnd then sends the state itself.
  */
 #include "gui/winobj/owlradio.h"
 #ifdef _WIN32
@@ -12,6 +12,24 @@
 
 namespace {
 namespace ws = plat::ws;
+
+// The system's codes of the keys End and Home, the two just below Left.
+constexpr uint32_t KeyEnd = 0x23, KeyHome = 0x24;
+
+// The keys that go to a member of the group. The codes of End, Home, Left, Up, Right and Down
+// follow one another, so the range covers just these six.
+bool IsGroupKey(uint32_t Key) { return Key >= KeyEnd && Key <= plat::vk::Down; }
+
+// The member a group key leads to from B, whose position among the parent's controls is Own;
+// nullptr when there is none. Home and End may lead to B itself, the arrows never do.
+TOWLRadioButton* MemberForKey(TOWLRadioButton& B, int32_t Own, uint32_t Key) {
+  // The positions just outside the list make the search run over all of it from one end.
+  if (Key == KeyHome) return B.FindNextInGroup(-1, nullptr);
+  if (Key == KeyEnd)
+    return B.Parent() ? B.FindPrevInGroup(B.Parent()->ControlCount(), nullptr) : nullptr;
+  if (Key == plat::vk::Left || Key == plat::vk::Up) return B.FindPrevInGroup(Own, nullptr);
+  return B.FindNextInGroup(Own, nullptr);
+}
 } // namespace
 
 TOWLRadioButton::TOWLRadioButton(TComponent* AOwner) : TOWLGroupMember<TRadioButton>(AOwner) {}
@@ -73,8 +91,9 @@
   if (CheckFlag <= 1) SetChecked(CheckFlag == 1);
 }
 
-// Hidden and disabled buttons are no members here, so the arrows skip them, while SetChecked still
-// unchecks them. Buttons without a group box match each other, and nil answers false.
+// Hidden and disabled buttons are no members here, so the arrows, Home and End skip them, while
+// SetChecked still unchecks them. Buttons without a group box match each other, and nil answers
+// false.
 bool TOWLRadioButton::IsMember(TControl* C) const {
   auto* r = dynamic_cast<TOWLRadioButton*>(C);
   return r && r->FGroup == FGroup && r->Visible() && r->Enabled();
@@ -104,7 +123,8 @@
   if (!Parent()) return nullptr;
   const int32_t n = Parent()->ControlCount();
   // With 5 controls and OwnIndex 3 this tries 4, then 0, 1 and 2. The own position is left out, so
-  // a lone member finds nothing.
+  // a lone member finds nothing. With OwnIndex -1 it tries 0 to 4 and so finds the first member,
+  // whichever button asks.
   TOWLRadioButton* r = ScanGroup(OwnIndex + 1, n, 1, FoundIndex);
   return r ? r : ScanGroup(0, OwnIndex, 1, FoundIndex);
 }
@@ -113,7 +133,8 @@
   if (FoundIndex) *FoundIndex = -1;
   if (!Parent()) return nullptr;
   const int32_t n = Parent()->ControlCount();
-  // With 5 controls and OwnIndex 1 this tries 0, then 4, 3 and 2.
+  // With 5 controls and OwnIndex 1 this tries 0, then 4, 3 and 2. With OwnIndex 5 it tries 4 down
+  // to 0 and so finds the last member, whichever button asks.
   TOWLRadioButton* r = ScanGroup(OwnIndex - 1, -1, -1, FoundIndex);
   return r ? r : ScanGroup(n - 1, OwnIndex, -1, FoundIndex);
 }
@@ -169,20 +190,14 @@
     table.On(MessageResponse(plat::wm::KeyDown), [self](TResponder<TMessage>& S, TMessage& M) {
       TOWLRadioButton& b = self(S);
       const auto key = static_cast<uint32_t>(M.WParam);
-      // The codes of Left, Up, Right and Down follow one another, so the range covers just the
-      // four arrows.
-      const bool arrow = key >= plat::vk::Left && key <= plat::vk::Down;
-      if (!arrow || plat::KeyIsDown(plat::vk::Shift) || plat::KeyIsDown(plat::vk::Control) ||
-          plat::KeyIsDown(plat::vk::Menu)) {
+      if (!IsGroupKey(key) || plat::KeyIsDown(plat::vk::Shift) ||
+          plat::KeyIsDown(plat::vk::Control) || plat::KeyIsDown(plat::vk::Menu)) {
         // The qualified call goes straight to the base; a virtual Dispatch would lead back into
         // this handler.
         b.TRadioButton::Dispatch(M);
         return;
       }
-      const int32_t own = b.OwnIndex();
-      TOWLRadioButton* to = key == plat::vk::Left || key == plat::vk::Up
-                                ? b.FindPrevInGroup(own, nullptr)
-                                : b.FindNextInGroup(own, nullptr);
+      TOWLRadioButton* to = MemberForKey(b, b.OwnIndex(), key);
       if (to && to->CanFocus()) {
         to->SetFocus();
         // The button reached is chosen as by a click of it, as the system's dialogs choose
@@ -190,7 +205,7 @@
         if (!to->Checked() && to->HandleAllocated())
           plat::SendWindowMsg(to->Handle(), plat::bm::Click, 0, 0);
       }
-      // The arrow counts as handled even when there was no other member to go to.
+      // The key counts as handled even when there was no member to go to.
       M.Result = 0;
     });
     table.On(NotificationResponse(plat::bm::Clicked),
